The wildcard matcher and the line comparison step through their texts with loose index variables. Each function has to test its own bounds before reading a character, and MatchesPattern repeats that bookkeeping in almost every branch, which makes it hard to check and easy to break. SameLines also copies each line it compares into a string, although it only needs to look at it, and stored source texts can be long. Make reading at the end of a text safe in one place, and let SameLines compare lines without copying them. Results of MatchesPattern, NextTextLine and SameLines must stay exactly as they are.

The trouble starts with NextChar. It reads the lead byte at `pos` without checking it, and its comment puts the duty on whoever calls it. MatchesPattern and MatchSet therefore carry pairs of a text and an index, namely `pattern` with `p` and `name` with `n`, and they test the index against the size by hand before each read. Nothing ties an index to its text, so passing `n` with `pattern` would compile without complaint.

In MatchesPattern this bookkeeping hides the rules. The loop moves `p` in five places, moves `n` through NextChar, makes a third index `after` for the star and a fourth index `q` for the literal. The test whether the name has ended stands twice, once inside the star branch and once below it. The pattern language itself is small, but a reader has to follow all four indexes to see that.

MatchSet adds an awkward result of its own. It returns false for an unterminated set and reports membership through `matched`. Its caller then writes `!MatchSet(...) || !matched` and answers 0 in both cases. The distinction is never used, so one bool is enough: the set takes the character, or it does not.

The line functions have a different cost with the same root. NextTextLine hands out a std::string because that is its public form, and SameLines calls it for both texts. Every non-blank line is copied into `la` or `lb`, only to be compared and overwritten. SameLines is used to compare bodies and sources of schema objects, so the texts can probably be long. Views into the two texts are sufficient there, since both texts outlive the call.

I put the text and its position together in a small struct, TextCursor, in the unnamed namespace. Its readers are Take for one known ASCII byte, TakeChar for one UTF-8 character and TakeLine for one non-blank line. Each of them answers false at the end and leaves the position where it is. AtEnd and Rest complete it. NextChar keeps its decoding unchanged, and TakeChar becomes the place that guarantees a position inside the text.

An alternative is to let NextChar itself return some value at the end, for example 0. I reject that because a NUL can be a real character of a text, so the callers would still need a separate test to tell the two apart. Using std::optional would work as well, but a bool with an out parameter is how MatchSet and NextTextLine already speak, and it reads well in an `if`.

I also considered changing NextTextLine to return a view. Its signature is public, and other code, including the tests, passes a std::string and its own position, so it has to stay. It becomes a thin wrapper: it builds a cursor from `text` and `pos`, takes a line, writes the position back and copies the line only when there is one. The position has to be written back even when no line is found, because the present loop also moves `pos` past trailing blank lines before it answers 0. `line` must remain untouched in that case, and it does, because the assignment happens only on success.

For the matcher, the main simplification is that every pattern element except a lone closing star needs at least one character of the name. The new loop therefore takes the star first, answers 1 if nothing follows it, and then reads one character of the name in a single place. If the name has ended, the answer is 0, whichever element is waiting. The star, '?', set and literal cases all work from that one read.

The star rule must not change by accident, because it is unusual: the star uses up one character before the remaining pattern is compared literally with the end of the name. Take the name "ab" and the pattern "a*b". Today, when the star is met, `n` is 1, `after` becomes 2 and the remaining pattern has size 1, so the test `2 >= 2 + 1` fails and the answer is 0. In the new loop TakeChar consumes the 'b', the rest of the name is empty, and `0 >= 1` fails, so the answer is again 0. For "axb" the present test is `3 >= 2 + 1` and the last byte equals "b"; in the new loop the rest of the name is "b", with size 1, and it equals the remaining pattern. Both give 1.

Literal handling has one corner. A backslash escapes only when something follows it, and a backslash at the very end stands for itself. The present code checks `p + 1 < pattern.size()`. The new code checks that more than one byte of the pattern is left before it passes over a backslash, which is the same condition. A pattern consisting of a single backslash therefore still matches a name that is a single backslash.

Sets have two corners. In "[a-]" the '-' before ']' is an ordinary member, so I keep the test on the two bytes ahead and phrase it on the rest of the pattern. When the pattern ends inside a set, as in "[a-", the rest after 'a' is only "-", so no range is formed; the '-' is read as a member, and then TakeChar finds the end and MatchSet answers false. Today the loop stops because `p` reaches the size and MatchSet answers false as well. This holds for negated sets too, because the early return comes before `negate` is applied.

For the line side, take "a \n\nb" against "a\nb". At present the first text gives "a" as a copy, skips the blank line and gives "b" as another copy; the second text gives the same two lines, and then both calls answer 0 and the result is 1. In the new code TakeLine yields views of the same characters in the same order, the two calls then answer false together, and the result is still 1. No string is made on the way.

TakeLine may leave an empty view in its out parameter when only blank lines remained. In SameLines that does no harm, because the flags are compared first and the views are read only when both flags are true. In NextTextLine the view is a local variable, so the caller's string is not affected.

A test should pin down the cases where the position matters. For NextTextLine, I want a text that ends in blank lines, checking that the answer is 0, that the position equals the size of the text and that the string keeps its former value. For MatchesPattern, "a*b" against "ab" and "axb", "[a-" against "a", a pattern that is one backslash, and '?' against a two-byte character cover the paths that are rewritten. The expected values are the same before and after the change. The opening comment of the file also needs mending, because it says that the matcher walks through NextChar and that SameLines goes through NextTextLine.

@@ -1,9 +1,10 @@
 /*
  * Matches names against patterns and masks, compares stored texts line by line, finds whole words,
  * and locates or builds the column list of a key. MatchesMask cuts a mask into items for
- * MatchesPattern, which walks name and pattern side by side through NextChar, so a wildcard takes
+ * MatchesPattern, which walks name and pattern side by side on TextCursors, so a wildcard takes
  * a whole UTF-8 character instead of one byte. SameLines draws lines from both texts in step
- * through NextTextLine. The functions share no state; a position that moves belongs to the caller.
+ * as views, on a TextCursor each. The functions share no state: a cursor lives for one call, and
+ * the position that NextTextLine moves belongs to its caller.
  */
 #include "dbdriver/SchemaText.h"
 
@@ -15,7 +16,7 @@
 
 // One UTF-8 character from `text` at `pos` (advancing it); a stray byte counts as itself.
 char32_t NextChar(std::string_view text, std::size_t& pos) {
-    // The lead byte is read unchecked, so `pos` must lie inside the text.
+    // The lead byte is read unchecked: TextCursor::TakeChar calls this with `pos` inside the text.
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = lead < 0x80         ? 1
                          : (lead >> 5) == 6  ? 2
@@ -35,28 +36,66 @@
     return cp;
 }
 
-// A "[...]" set at `p` (just past '['); advances `p` past ']'. False when unterminated.
-bool MatchSet(std::string_view pattern, std::size_t& p, char32_t c, bool& matched) {
-    bool negate = p < pattern.size() && pattern[p] == '^';
-    if (negate)
-        ++p;
+// A text and the position reached in it. At the end each Take function answers false and the
+// position stays, so the callers need no bounds test before they read.
+struct TextCursor {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool AtEnd() const {
+        return pos >= text.size();
+    }
+    std::string_view Rest() const {
+        return AtEnd() ? std::string_view() : text.substr(pos);
+    }
+    // Passes over the ASCII character `c` when it comes next.
+    bool Take(char c) {
+        if (AtEnd() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+    bool TakeChar(char32_t& c) {
+        if (AtEnd())
+            return false;
+        c = NextChar(text, pos);
+        return true;
+    }
+    // The next line that is not blank, without its trailing blanks, as a view into the text.
+    bool TakeLine(std::string_view& line) {
+        while (!AtEnd()) {
+            std::size_t end = text.find('\n', pos);
+            if (end == std::string_view::npos)
+                end = text.size();
+            line = platform::TrimBlanksRight(text.substr(pos, end - pos));
+            pos = end < text.size() ? end + 1 : end;
+            if (!line.empty())
+                return true;
+        }
+        return false;
+    }
+};
+
+// Whether the "[...]" set takes `c`; `pattern` stands just past '[' and is moved past ']'. An
+// unterminated set takes nothing.
+bool MatchSet(TextCursor& pattern, char32_t c) {
+    const bool negate = pattern.Take('^');
     bool inSet = false;
-    while (p < pattern.size() && pattern[p] != ']') {
-        char32_t low = NextChar(pattern, p);
+    while (!pattern.Take(']')) {
+        char32_t low = 0;
+        if (!pattern.TakeChar(low))
+            return false;
         char32_t high = low;
         // A '-' right before ']' is an ordinary member, so "[a-]" takes 'a' and '-'.
-        if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
-            ++p;
-            high = NextChar(pattern, p);
+        const std::string_view rest = pattern.Rest();
+        if (rest.size() > 1 && rest[0] == '-' && rest[1] != ']') {
+            pattern.Take('-');
+            pattern.TakeChar(high);
         }
         if (c >= low && c <= high)
             inSet = true;
     }
-    if (p >= pattern.size())
-        return false;
-    ++p; // ']'
-    matched = inSet != negate;
-    return true;
+    return inSet != negate;
 }
 
 // The schema texts' word bounds: the blanks of a statement and the NUL of a fixed buffer.
@@ -77,46 +116,38 @@
             return name >= low && (high.empty() || name <= high) ? 1 : 0;
         }
     }
-    std::size_t p = 0, n = 0;
-    while (p < pattern.size()) {
-        const char pc = pattern[p];
-        if (pc == '*') {
-            std::string_view rest = pattern.substr(p + 1);
-            if (rest.empty())
-                return 1;
-            if (n >= name.size())
-                return 0;
+    TextCursor nameAt{name}, patternAt{pattern};
+    while (!patternAt.AtEnd()) {
+        const bool star = patternAt.Take('*');
+        const std::string_view rest = patternAt.Rest();
+        if (star && rest.empty())
+            return 1;
+        char32_t c = 0;
+        if (!nameAt.TakeChar(c))
+            return 0; // only a lone '*' left matches an ended name
+        if (star) {
             // The '*' uses up one character before the rest is compared: "a*b" takes "axb", but
             // for "ab" it consumes the 'b' and no room is left for the rest.
-            std::size_t after = n;
-            NextChar(name, after);
-            return name.size() >= after + rest.size() &&
-                           name.substr(name.size() - rest.size()) == rest
+            const std::string_view left = nameAt.Rest();
+            return left.size() >= rest.size() && left.substr(left.size() - rest.size()) == rest
                        ? 1
                        : 0;
         }
-        if (n >= name.size())
-            return 0; // only a lone '*' left matches an ended name
-        if (pc == '?') {
-            ++p;
-            NextChar(name, n);
-        } else if (pc == '[') {
-            ++p;
-            bool matched = false;
-            if (!MatchSet(pattern, p, NextChar(name, n), matched) || !matched)
+        if (patternAt.Take('?'))
+            continue;
+        if (patternAt.Take('[')) {
+            if (!MatchSet(patternAt, c))
                 return 0;
-        } else {
-            // A backslash that ends the pattern has nothing to escape and stands for itself.
-            if (pc == '\\' && p + 1 < pattern.size())
-                ++p;
-            std::size_t q = p;
-            char32_t want = NextChar(pattern, q);
-            if (NextChar(name, n) != want)
-                return 0;
-            p = q;
-        }
-    }
-    return n == name.size() ? 1 : 0;
+            continue;
+        }
+        // A backslash that ends the pattern has nothing to escape and stands for itself.
+        if (rest.size() > 1)
+            patternAt.Take('\\');
+        char32_t want = 0;
+        if (!patternAt.TakeChar(want) || c != want)
+            return 0;
+    }
+    return nameAt.AtEnd() ? 1 : 0;
 }
 
 std::int32_t MatchesMask(std::string_view name, std::string_view mask, char separator) {
@@ -149,29 +180,23 @@
 }
 
 std::int32_t NextTextLine(std::string_view text, std::size_t& pos, std::string& line) {
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view candidate = platform::TrimBlanksRight(text.substr(pos, end - pos));
-        // After a last line without a line feed `pos` equals the text's size, so the next call
-        // answers 0 and leaves `line` as it was.
-        pos = end < text.size() ? end + 1 : end;
-        if (!candidate.empty()) {
-            line.assign(candidate);
-            return 1;
-        }
-    }
-    return 0;
+    TextCursor cursor{text, pos};
+    std::string_view found;
+    const bool any = cursor.TakeLine(found);
+    // `pos` moves past blank lines at the end too, while `line` stays as it was when none is found.
+    pos = cursor.pos;
+    if (any)
+        line.assign(found);
+    return any ? 1 : 0;
 }
 
 // Blank lines and trailing blanks do not count, while leading blanks and letter case do.
 std::int32_t SameLines(std::string_view a, std::string_view b) {
-    std::size_t pa = 0, pb = 0;
-    std::string la, lb;
+    TextCursor ca{a}, cb{b};
+    std::string_view la, lb;
     for (;;) {
-        const std::int32_t ha = NextTextLine(a, pa, la);
-        const std::int32_t hb = NextTextLine(b, pb, lb);
+        const bool ha = ca.TakeLine(la);
+        const bool hb = cb.TakeLine(lb);
         if (ha != hb)
             return 0;
         if (!ha)
